Two checks of the state reads pass for the wrong reason. The test that builds a new state in a dead one's storage claims to catch a reader fooled by the equal address, but a failed lookup comes in between. The check of a name with a NUL inside expects the value the reader already has cached. Both should fail when the reader really misbehaves.

In the test with the `std::optional` state, the comment says that a reader which takes an equal address for the same state would not connect and would miss the write of 3.5. Just before that, however, `name->mark()` forces a lookup that ends in "Unknown identifier 't'!". The frame of the read nodes documents that a failed lookup forgets the state. When the state with 2.5 is built, the reader therefore holds no address to confuse with the new one, and the comment promises coverage that the check does not give.

The NUL check has a similar flaw. The reader is solved under "s10", a NUL and "x", and 4.0 is expected, but 4.0 is also what the reader still has in its cache from an earlier successful solve. A solve that handed back the cached value without looking up "s10" would pass just as well. Writing 5.0 to the state while the name is still wrong separates the two outcomes: the cache holds 4.0, the state holds 5.0, and only a real read gives 5.0. I also check the cached 4.0 right before the solve, so that the premise is stated in the test and not assumed.

For the replaced state I keep the sequence with 2.5 and 3.5, because recovery after a failed lookup is worth checking, and I correct its comment. After it, the state has to die and be rebuilt with no solve in between, so that the reader goes straight from the dead state to the new one. I compare the two addresses as well, since the case means something only if they are equal. Removing the failed lookup instead would lose the check that a dead state's name is unknown, so a second replacement is the better way.

Take a reader that remembers a bare address and connects only when the address differs. Under the present lines the failed lookup clears that address, so the reader connects, gives 2.5 and then 3.5, and passes. In the new sequence it finds the state with 4.5 at the address it remembers and skips the connection. The solve still gives 4.5, because `name->mark()` marked the reader, but the state has 0 slots where 1 is expected. The write of 5.5 then leaves the reader unmarked, and the next solve gives 4.5 again. A correct reader shows one slot, is marked by the write and gives 5.5.

The replacement itself must not mark the reader, so I check `isModified()` before calling `name->mark()`; the mark is what triggers the new lookup. The new state should also start with 0 slots, which shows that the old connection does not carry over. The reader holds its state through a `PtrT`, which probably becomes empty when the state dies, so I expect the program to pass these checks as it stands.

@@ -369,10 +369,14 @@
     fails(boolArray, "zz", "Unknown identifier 'zz'!");
     // A name ends at its first NUL, for the lookup and for the text.
     fails(r, std::string("y\0s10", 5), "Unknown identifier 'y'!");
+    // The state is written while the name is still wrong, so that its value differs from the one
+    // the reader has cached. Only a read of the state gives 5.0 below.
+    state<TypeIdDouble>().set(Step(), 5.0);
+    EXPECT_EQ(4.0, r->getCachedValue());
     // The length 5 is given because a string built from the literal alone would end at the NUL.
     // The leaf really holds "s10", a NUL and "x", and "s10" is what gets looked up.
     name->set(std::string("s10\0x", 5));
-    EXPECT_EQ(4.0, r->solve(Step()));
+    EXPECT_EQ(5.0, r->solve(Step()));
 
     // After a failed lookup every solve fails again, never reading the
     // state found before; the name set back follows it again.
@@ -424,13 +428,28 @@
     // Marks the reader without changing the name, which is enough to force a new lookup.
     name->mark();
     EXPECT_EQ("Unknown identifier 't'!", thrown([&] { r->solve(Step()); }));
-    // The optional builds the new state in the storage of the dead one, so both have the same
-    // address. A reader that took an equal address for the same state would not connect and would
-    // miss the write of 3.5 below.
+    // The failed lookup made the reader forget the dead state, so it finds this one like a state
+    // that it has never read.
     t.emplace(*holder, "t", false, 2.5);
     EXPECT_EQ(2.5, r->solve(Step()));
     t->set(Step(), 3.5);
     EXPECT_EQ(3.5, r->solve(Step()));
+    // Now the state is replaced with no solve in between, so no failed lookup helps the reader.
+    // The optional builds the new state in the storage of the dead one, so both have the same
+    // address. A reader that took an equal address for the same state would not connect and would
+    // miss the write of 5.5 below.
+    const void* const address = &*t;
+    t.reset();
+    t.emplace(*holder, "t", false, 4.5);
+    EXPECT_EQ(address, static_cast<const void*>(&*t));
+    EXPECT_EQ(0u, t->sigSet.getNumSlots());
+    EXPECT_FALSE(r->isModified());
+    name->mark();
+    EXPECT_EQ(4.5, r->solve(Step()));
+    EXPECT_EQ(1u, t->sigSet.getNumSlots());
+    t->set(Step(), 5.5);
+    EXPECT_TRUE(r->isModified());
+    EXPECT_EQ(5.5, r->solve(Step()));
     t.reset();
 
     // A reader destroyed before its state is written runs no handler.
